The solid initialisation tests barely check what ST_SINIUSR must leave alone. No test gives the arrays more room than the element count, so a write past the last counted element would land outside them instead of failing a check. For types without a routine, only the volume and the mass of the first node are compared. The tests should show that positions past a positive element count keep their contents. They should also show that a call which computes nothing leaves the outputs, node coordinates and densities as they were. Existing checks must stay as strict.

These tests are strong on the values an element should receive and weak on the places that should receive none. In the host process, ST_SINIUSR gets bare pointers and a count. A routine that writes one element too many, or fills an array it has no business with, therefore damages somebody else's data without any message. I want that kind of mistake to fail a test with a readable line.

The test for types without a routine shows the gap most clearly. After the call it compares `g.volume[0]` and `g.mass[0][0]` with `untouched` and stops there. If something wrote an inertia, one of the four extra values or the mass of node 2 for type 30, those two comparisons would still hold.

The test for counts of zero or less goes further, because it looks at the volume, all eight masses, all eight inertias and the four extra values. It says nothing about the inputs, however. Coordinates and densities travel through pointers just like the outputs, so a stray write into them is as possible as one into a mass, and that test would not notice it.

The third gap is a positive count. `SolidGroup` sizes its arrays to exactly the number of elements it is constructed with, or to one when that number is not positive. An overrun by one element then writes behind the end of a vector. That is undefined behaviour, which may crash, may corrupt something unrelated or may do nothing noticeable, and none of these outcomes is a clean assertion.

The remedy for that last gap is to construct the group with more room than the call is told about. `nel` is a plain member, and `siniusr_args` passes it on at call time, so the test can build a group of six and then lower `nel`. The positions behind the count are real storage that the test owns, and whatever lands there can be read back and compared.

The spare positions should hold complete bricks and densities, not the filler value. With filler coordinates all eight nodes coincide, and an overrun would compute some degenerate result that is harder to recognise. With a 2x3x4 box in every position an overrun produces perfectly ordinary numbers, which say at once what happened.

Take a count of 2 in a group of six, with density `1000.0 + i` at position `i`. Position 1 must get volume 24, a nodal mass of 24 * 1001 / 8 = 3003 and an inertia of 3003 * 29 / 4 = 21771.75. Position 2 must still hold -7.25 in every output. If the routine ran one element too far, position 2 would show a volume of 24 and a mass of 3006, and the comparison with `untouched` would report both.

I run the counts 1 to 5 and not a single one. A loop handled in fixed-size blocks could be right for a count that fills its blocks and wrong for one that leaves a remainder, and a handful of consecutive counts covers both situations for small blocks. The host is reset at the start of each pass, because the recorded service calls are compared as a complete list and would otherwise pile up.

The "nothing was written" check is needed in three tests, so I put it in one function on the fixture. It takes the group after the call, a copy made before the call and a position. Outputs are compared with `untouched`, because that is what the group fills them with. Coordinates and density are compared with the copy. Comparing everything with the copy would also work, but naming the filler value keeps the intent visible in the outputs.

The new count test also needs the opposite check, that counted elements are right. The arithmetic for that sits in the loop of the box placement test: volume, an eighth of volume times density, and that share times the sum of the squared edges over 4. Writing it a second time would give two formulas to keep in step, so I move it into a fixture function that both tests use, together with the comments that explain it.

That move must not weaken the placement test. The tolerance still comes from the case, 0 for the exact ones and 1e-13 for the turned ones, and inertias keep their relative 1e-12. The four extra values are still compared with 10, 10, 0 and 0. The failure text keeps the case description and the node number. Where the copied arithmetic read the edges from the case, the function takes them as parameters.

The copy has to be made after the brick is set and before the call. In the two existing tests I therefore place it directly in front of the `siniusr` call. For type 30 with a unit cube, an altered inertia of node 1 passes today. With the fuller check it fails, because -7.25 is expected there, and the message names the type and the node. A changed x coordinate fails in the same way, since the copy still holds the old one.

I limit the coordinate check to positions where nothing is computed. For a counted element it would probably hold as well, but that is a separate statement about the sample routine, and the purpose here is positions that the call must not touch. The printed check and the list of service calls are compared in the new test too, so a count smaller than the room is shown not to disturb them: the volume line is that of the first element, 24.

None of this asks the library for new behaviour. A routine that loops from the first element to the count passes, and so does an entry point that returns without calling anything. The introductory comment in the file states the rule for expected numbers, so it should also state the rule for the remaining positions, since the tests now rely on both.

@@ -37,7 +37,8 @@
 // the same two, while the host records services and stops. Tests that repeat the call in a loop
 // reset the host first, since the recorded calls are compared as a complete list. The expected
 // numbers follow one rule: a node's mass is an eighth of volume times density, and its inertia is
-// that mass times its squared distance from the centre.
+// that mass times its squared distance from the centre. A position that the call does not compute
+// keeps what it held, in the inputs as well as in the outputs.
 constexpr int identifier = 4711;
 
 class SolidInitTest : public zeltest::LibraryTest {
@@ -59,6 +60,40 @@
         // 21 gave back.
         return {{21, {1, identifier, 31}}, {19, {3, imat}}, {19, {4, imat}}, {19, {5, imat}}};
     }
+    // Checks position i for the values of an a x b x c box with the density the group has there.
+    // A tolerance of 0 makes EXPECT_NEAR demand equality of the volume and the masses. The
+    // inertias get a relative 1e-12 in every case.
+    static void expect_box(const SolidGroup& g, int i, double a, double b, double c, double tolerance,
+                           const std::string& what) {
+        const double volume = a * b * c;
+        const double share = volume * g.rho[i] / 8;
+        // A corner's squared distance from the centre is (a/2)^2 + (b/2)^2 + (c/2)^2, which is
+        // where the division by 4 comes from. For a 2x3x4 box of density 1001 the share is 3003
+        // and the inertia 3003 * 29 / 4 = 21771.75.
+        const double inertia = share * (a * a + b * b + c * c) / 4;
+        EXPECT_NEAR(g.volume[i], volume, volume * tolerance) << what;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(g.mass[k][i], share, share * tolerance) << what << ", node " << k + 1;
+            EXPECT_NEAR(g.inertia[k][i], inertia, inertia * 1e-12) << what << ", node " << k + 1;
+        }
+        EXPECT_EQ((std::vector<double>{g.extra[0][i], g.extra[1][i], g.extra[2][i], g.extra[3][i]}),
+                  (std::vector<double>{10, 10, 0, 0}))
+            << what;
+    }
+    // Checks that the call left position i alone: the outputs still hold the filler value, the
+    // density and the coordinates what they held in `before`, a copy made ahead of the call.
+    static void expect_untouched(const SolidGroup& g, const SolidGroup& before, int i, const std::string& what) {
+        EXPECT_EQ(g.volume[i], untouched) << what;
+        EXPECT_EQ(g.rho[i], before.rho[i]) << what;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(g.mass[k][i], untouched) << what << ", node " << k + 1;
+            EXPECT_EQ(g.inertia[k][i], untouched) << what << ", node " << k + 1;
+            EXPECT_EQ(g.x[k][i], before.x[k][i]) << what << ", node " << k + 1;
+            EXPECT_EQ(g.y[k][i], before.y[k][i]) << what << ", node " << k + 1;
+            EXPECT_EQ(g.z[k][i], before.z[k][i]) << what << ", node " << k + 1;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.extra[k][i], untouched) << what << ", extra value " << k + 1;
+    }
 };
 
 class ProbeSolidInitTest : public SolidInitTest {
@@ -170,24 +205,8 @@
     siniusr(29, g, v);
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const double volume = c.a * c.b * c.c;
-        const double share = volume * g.rho[i] / 8;
-        // A corner's squared distance from the centre is (a/2)^2 + (b/2)^2 + (c/2)^2, which is
-        // where the division by 4 comes from. For the 2x3x4 box at position 1 the density is 1001,
-        // so the share is 3003 and the inertia 3003 * 29 / 4 = 21771.75.
-        const double inertia = share * (c.a * c.a + c.b * c.b + c.c * c.c) / 4;
-        // A tolerance of 0 makes EXPECT_NEAR demand equality. The inertias below get a relative
-        // 1e-12 in every case, even the exact ones. Volumes are expected positive for mirrored
-        // bricks too.
-        const double tolerance = c.exact ? 0.0 : 1e-13;
-        EXPECT_NEAR(g.volume[i], volume, volume * tolerance) << c.what;
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(g.mass[k][i], share, share * tolerance) << c.what << ", node " << k + 1;
-            EXPECT_NEAR(g.inertia[k][i], inertia, inertia * 1e-12) << c.what << ", node " << k + 1;
-        }
-        EXPECT_EQ((std::vector<double>{g.extra[0][i], g.extra[1][i], g.extra[2][i], g.extra[3][i]}),
-                  (std::vector<double>{10, 10, 0, 0}))
-            << c.what;
+        // Volumes are expected positive for mirrored bricks too.
+        expect_box(g, i, c.a, c.b, c.c, c.exact ? 0.0 : 1e-13, c.what);
     }
     EXPECT_EQ(calls_of(host().calls()), expected_calls(1));  // once per call, not per element
 }
@@ -252,6 +271,35 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(g.extra[k], (k < 2 ? std::vector<double>{10, 10} : std::vector<double>{0, 0}));
 }
 
+TEST_F(SolidInitTest, PositionsPastTheElementCountKeepWhatTheyHeld) {
+    // The arrays have room for more elements than the call is told of, and every position holds a
+    // complete brick. An overrun then shows as a computed value in a position the test can read,
+    // not as a write behind the end of an array.
+    const int room = 6;
+    for (int nel = 1; nel < room; ++nel) {
+        host().reset();
+        SolidGroup g(room);
+        for (int i = 0; i < room; ++i) {
+            g.set_brick(i, box(2, 3, 4));
+            g.rho[i] = 1000.0 + i;
+        }
+        g.nel = nel;
+        const SolidGroup before = g;
+        ArgumentValues<args::ST_SINIUSR> v;
+        EXPECT_EQ(siniusr(29, g, v),
+                  trace(" ( IMAT =========           1 )", " volume =   24.000000000000000     "))
+            << nel;
+        for (int i = 0; i < room; ++i) {
+            const std::string what = "count " + std::to_string(nel) + ", position " + std::to_string(i);
+            if (i < nel)
+                expect_box(g, i, 2, 3, 4, 0.0, what);
+            else
+                expect_untouched(g, before, i, what);
+        }
+        EXPECT_EQ(calls_of(host().calls()), expected_calls(1)) << nel;
+    }
+}
+
 TEST_F(SolidInitTest, ElementCountsOfZeroOrLessComputeNothingButStillAskForImat) {
     for (int nel : {0, -3}) {
         host().reset();
@@ -261,16 +309,14 @@
         SolidGroup g(nel);
         g.set_brick(0, box(1, 1, 1));
         ArgumentValues<args::ST_SINIUSR> v;
+        const SolidGroup before = g;
         // There is no element 1 to show, so the check values are 0.
         EXPECT_EQ(siniusr(29, g, v), trace(" ( IMAT =========           9 )", " volume =   0.0000000000000000     ",
                                            " lC =   0.0000000000000000     "))
             << nel;
         EXPECT_EQ(v[7], 9);
         EXPECT_EQ(calls_of(host().calls()), expected_calls(9));
-        EXPECT_EQ(g.volume[0], untouched);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(g.mass[k][0], untouched);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(g.inertia[k][0], untouched);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g.extra[k][0], untouched);
+        expect_untouched(g, before, 0, "count " + std::to_string(nel));
     }
 }
 
@@ -294,6 +340,7 @@
         SolidGroup g(1);
         g.set_brick(0, box(1, 1, 1));
         ArgumentValues<args::ST_SINIUSR> v;
+        const SolidGroup before = g;
         // No SI file is needed; the SO file is created and closed empty.
         EXPECT_EQ(siniusr(c.type, g, v), c.printed) << c.type;
         EXPECT_TRUE(file_exists(c.so_file)) << c.so_file;
@@ -302,8 +349,7 @@
         EXPECT_TRUE(host().calls().empty());
         EXPECT_EQ(v[7], 1007);  // IMAT untouched
         EXPECT_EQ(unread(v), unread_before_call());
-        EXPECT_EQ(g.volume[0], untouched);
-        EXPECT_EQ(g.mass[0][0], untouched);
+        expect_untouched(g, before, 0, "type " + std::to_string(c.type));
         // Each case must leave the directory as it found it, or the check after the loop, which
         // proves that no other file was created, would fail.
         std::filesystem::remove(c.so_file);
